The Skeleton and SkeletonPose tests mostly use well-behaved input, so a mistake at the limits could go unnoticed. Please cover the limits that the interface already promises to handle:

- skinning into a list that still holds old matrices, and skinning a skeleton with no bones
- looking up a name that is absent
- refusing a missing parent when bones already exist, without the refused bone being kept
- blend factors below 0 as well as above 1
- weights that are all zero, partly zero or do not sum to one

The blending cases should check the root offset as well as the rotation. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine already states what should happen at the limits of these calls. `find` returns -1 for an absent name, `add` needs a parent that already exists or -1, `mix` clamps `t` to [0, 1], and `blend` accepts weights that do not sum to 1 and gives the rest pose when all of them are zero. The tests touch only some of this. I want each of these promises to have a check that fails if the promise is broken, and I can do that in the tests alone, because the intended behaviour is already settled.

The refusal test is the clearest example. It calls `add("orphan", 0, {})` on an empty skeleton and expects `std::invalid_argument`. With no bones, index 0 is also the index the orphan would get, so this one call covers only the smallest case. A faulty check that refused a parent only while the skeleton was empty would still pass. I therefore repeat the refusal on the three-bone arm, with parent 3, which is the index the new bone would get, and with parent 7, which is well past the end.

A refusal should also leave no trace. After the two failed calls I expect `size()` to be 3, and adding "hand" under bone 2 to return 3. That second call also pins the accepted side of the boundary, since bone 2 is the last valid parent. I leave out parents below -1. The stated rule suggests they are refused too, but no existing check confirms it, so that has to be checked against the implementation first.

`skin` writes into a vector supplied by the caller, and an animation loop would probably reuse that vector from frame to frame. The new case starts with five matrices of `Mat4(7.0f)` and skins the three-bone arm at rest. The result must hold exactly three matrices that leave the point (3, 1, 2) in place. A leftover matrix would send that point to (21, 7, 14), so stale values cannot slip through the 1e-6 tolerance. I then skin a skeleton with no bones into the same vector and expect it to end up empty, which is the same rule of one matrix per bone applied to zero bones.

For `find`, I check one hit and three misses. "lower" must give 2, so a function that always returned -1 would fail. "hand" is simply absent, and "low" is the start of an existing name, which separates comparing whole names from matching a prefix. Looking up "root" in a skeleton with no bones covers the empty search. I do not test an empty name or different letter case, because the interface says nothing specific about either.

The blending test has a gap of another kind: both poses keep a zero `rootOffset`, and only rotations are checked. An error in the offset could not show there. I give `b` an offset of (0, 0, 4), which `c` receives too because it is copied from `b` afterwards. The halfway blend must then have z equal to 2 for both signs of the quaternion. The existing checks on unit length and on 45 degrees stay as they are.

Clamping is checked today only with `t` at 2.0, and only for the rotation. I keep that call and its 90 degree expectation, and add `mix(b, a, -1.0f)`, which must also return `b`. Swapping the arguments means both ends have the same expected result, so one loop can check them. Without clamping, either call would weight `b` by 2 and `a` by -1, giving a rotation of about 147 degrees and an offset of 8 instead of 90 degrees and 4. Both errors are far outside the tolerances.

The all-zero case currently looks only at the rotation, although the promise is the whole rest pose. With `b` now offset, I keep the exact comparison with `math::identity()` and add one of `rootOffset` with the zero vector. A division by the zero sum would produce NaN in the offset, and NaN fails that comparison, so the offset gets the same protection the rotation already has.

Weights that do not sum to one get their own test, since they concern `blend` and not the clamping in `mix`. Equal weights of 0.25 and then of 3 must both give 45 degrees and an offset z of 2, whereas an undivided sum would give offsets of 1 and 12. Weights of 0 and 2 must give `b` alone, at 90 degrees and 4, even though the first pose contributes nothing. I use `b` itself there and not its negated form, because `glm::angle` depends on the quaternion's sign and this case is about weights. Empty pose lists and lists of different lengths stay out, because the interface promises no result for them.

@@ -32,6 +32,19 @@
     for (const Mat4& m : skin) EXPECT_NEAR(glm::length(apply(m, {3, 1, 2}) - Vec3(3, 1, 2)), 0.0f, 1e-6f);
 }
 
+TEST(Skeleton, SkinReplacesWhateverTheOutputHeld) {
+    Skeleton s = arm();
+    // A longer list left over from earlier use must shrink to one matrix per bone, and none of its
+    // old values may survive.
+    std::vector<Mat4> skin(5, Mat4(7.0f));
+    s.skin(SkeletonPose::rest(s.size()), skin);
+    ASSERT_EQ(skin.size(), 3u);
+    for (const Mat4& m : skin) EXPECT_NEAR(glm::length(apply(m, {3, 1, 2}) - Vec3(3, 1, 2)), 0.0f, 1e-6f);
+    // A skeleton without bones has no matrices at all.
+    Skeleton().skin(SkeletonPose::rest(0), skin);
+    EXPECT_TRUE(skin.empty());
+}
+
 TEST(Skeleton, ABoneTurnsAboutItsHeadAndCarriesItsChildren) {
     Skeleton s = arm();
     SkeletonPose p = SkeletonPose::rest(s.size());
@@ -47,6 +60,14 @@
     EXPECT_NEAR(glm::length(apply(skin[2], {3, 0, 0}) - Vec3(1, 2, 0)), 0.0f, 1e-5f);  // the child follows
 }
 
+TEST(Skeleton, FindGivesMinusOneWhenTheNameIsAbsent) {
+    Skeleton s = arm();
+    EXPECT_EQ(s.find("lower"), 2);
+    EXPECT_EQ(s.find("hand"), -1);
+    EXPECT_EQ(s.find("low"), -1);  // the start of a name is not a match
+    EXPECT_EQ(Skeleton().find("root"), -1);
+}
+
 TEST(Skeleton, RootOffsetMovesEverything) {
     Skeleton s = arm();
     SkeletonPose p = SkeletonPose::rest(s.size());
@@ -58,12 +79,20 @@
 
 TEST(Skeleton, AParentAfterItsChildIsRefused) {
     Skeleton s;
+    // With no bones yet, index 0 is the one the orphan itself would get.
     EXPECT_THROW(s.add("orphan", 0, {}), std::invalid_argument);
+    s = arm();
+    EXPECT_THROW(s.add("itself", 3, {}), std::invalid_argument);
+    EXPECT_THROW(s.add("stray", 7, {}), std::invalid_argument);
+    // The refused bones take no index, and the last bone is still a valid parent.
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.add("hand", 2, {3, 0, 0}), 3);
 }
 
 TEST(SkeletonPose, BlendTakesTheShortWayAndNormalises) {
     SkeletonPose a = SkeletonPose::rest(1), b = SkeletonPose::rest(1);
     b.rotations[0] = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    b.rootOffset = {0, 0, 4};
     // The same rotation written with the other sign must blend the same.
     SkeletonPose c = b;
     // Blended without a sign check, this form would go the long way round and end up 135 degrees
@@ -73,11 +102,34 @@
         SkeletonPose half = SkeletonPose::mix(a, *to, 0.5f);
         EXPECT_NEAR(glm::length(half.rotations[0]), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::degrees(glm::angle(half.rotations[0])), 45.0f, 0.1f);
+        EXPECT_NEAR(half.rootOffset.z, 2.0f, 1e-5f);
     }
-    EXPECT_NEAR(glm::degrees(glm::angle(SkeletonPose::mix(a, b, 2.0f).rotations[0])), 90.0f, 0.1f);  // clamped
-    // Weights that sum to zero leave nothing to normalise, so the result must be the identity
+    // t is clamped at both ends, so each of these is b itself.
+    SkeletonPose over = SkeletonPose::mix(a, b, 2.0f), under = SkeletonPose::mix(b, a, -1.0f);
+    for (const SkeletonPose* end : {&over, &under}) {
+        EXPECT_NEAR(glm::degrees(glm::angle(end->rotations[0])), 90.0f, 0.1f);
+        EXPECT_NEAR(end->rootOffset.z, 4.0f, 1e-5f);
+    }
+    // Weights that sum to zero leave nothing to normalise, so the result must be the rest pose
     // rather than NaN.
-    EXPECT_EQ(SkeletonPose::blend({&a, &b}, {0, 0}).rotations[0], math::identity());
+    SkeletonPose none = SkeletonPose::blend({&a, &b}, {0, 0});
+    EXPECT_EQ(none.rotations[0], math::identity());
+    EXPECT_EQ(none.rootOffset, Vec3(0.0f));
+}
+
+TEST(SkeletonPose, WeightsNeedNotSumToOne) {
+    SkeletonPose a = SkeletonPose::rest(1), b = SkeletonPose::rest(1);
+    b.rotations[0] = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    b.rootOffset = {0, 0, 4};
+    for (float w : {0.25f, 3.0f}) {
+        SkeletonPose half = SkeletonPose::blend({&a, &b}, {w, w});
+        EXPECT_NEAR(glm::degrees(glm::angle(half.rotations[0])), 45.0f, 0.1f);
+        EXPECT_NEAR(half.rootOffset.z, 2.0f, 1e-5f);
+    }
+    // A first pose of weight zero adds nothing, which leaves b alone.
+    SkeletonPose onlyB = SkeletonPose::blend({&a, &b}, {0, 2});
+    EXPECT_NEAR(glm::degrees(glm::angle(onlyB.rotations[0])), 90.0f, 0.1f);
+    EXPECT_NEAR(onlyB.rootOffset.z, 4.0f, 1e-5f);
 }
 
 }  // namespace
